Pressing Tab in a text field only ends editing: no field has the focus afterwards, so a player filling in a name and then a password has to reach for the mouse between the two. Tab should end the current field's session as it does today and then begin editing the next field in creation order, going round to the first after the last. Fields that are hidden, fully transparent or entirely off the device screen should be passed over. If there is no other field to go to, or an edit listener has already focused one, Tab should leave things there.

In the key switch, `Key::Tab` shares its body with `Key::Escape`: both call `endEditing(EditPhase::Ended)` and stop. `endEditing` sets `focused` to null before it sends the event, so unless the listener focuses something itself, no field is focused once Tab has been handled. For Escape that is what a player expects. For Tab it is half of the usual desktop behaviour, because the session ends but nothing takes over.

Take two fields with the default size of 180 by 40, a name field centred at (160, 100) and a password field at (160, 150), created in that order. With the name field focused, Tab now gives the name field Ended and leaves `focused` null. Text goes to the focused field, so whatever the player types next reaches neither field. With the new lines the same key gives the name field Ended and then the password field Began, and typing carries on there. A second Tab ends the password session and begins the name field again.

The public contract already leaves room for this. The edit phases are documented so that a session ends with exactly one of Submitted or Ended, and Tab is listed among the causes of Ended. The field being left therefore still gets exactly the event it gets today. What a game can notice is the extra Began on another field and a non-null focused field afterwards, and that is the point of the feature.

For the order I use the `fields` list as it stands, which the engine's interface describes as creation order. Sorting by position is the alternative, but it needs a rule for when two fields count as being on the same row, and it would change the order whenever a game moves a field. Creation order is predictable, and a game can control it without a new option. `fieldsAfter` copies the list, rotates it so that the current field is at the front, and drops that one. What remains is every other field, starting with the next one and wrapping past the end.

Dropping the current field matters for the single-field case. If it stayed in the order, Tab in a lone field would send Ended followed at once by Began on the same field, and the player could no longer leave it with Tab. With it gone, the order is empty, the loop does nothing, and Tab ends editing exactly as it does now.

Not every field in the list is a sensible stop. The touch path already requires `visible()` and an alpha above 0 before it focuses a field, and Tab should apply the same rule, so I put that test into `shown` and let both use it. The touch condition keeps its meaning, since the bounds check still follows it.

Touch has one more protection that Tab lacks: a finger can only land where the screen is. A game may park a field outside the screen instead of hiding it, and Tab would otherwise send the keyboard to something nobody can see. `onScreen` compares the field's box with the device screen converted to content units. On a 320 by 480 screen at scale 1, a field 180 wide centred at x = -200 spans -290 to -110, so it is skipped. One centred at x = 410 starts exactly at 320, and because the comparisons are strict it is skipped as well.

I measure against the whole device screen and not against the 320 by 480 content area. When the window is wider than the content, the viewport has side bars, and a field lying partly or wholly in them is still on the device screen. With `offsetX` at 80 and scale 1, the left edge in content units is -80. Any overlap is enough, so a field sliding into view counts as soon as part of it shows.

The delicate part is the Ended listener, which runs between leaving one field and entering the next and may do anything. It may hide or remove the field that would have come next, so I take the order before ending the session but judge each candidate only afterwards. The copied list holds shared pointers, so a removed field is still safe to ask, and `removed()` rules it out. A field that the listener makes visible also becomes eligible, which suits a form that reveals its next field when the previous one is completed.

The listener may also call `focus()` itself, for example to hold the player in a field whose text is not acceptable. That choice has to win. Because `endEditing` clears `focused` before the event, a non-null value after it returns can only come from the listener, and `focusNextField` stops there. I record this dependency in the comment inside `endEditing`, since moving that assignment below the event would make the check unreliable.

I considered calling `focusField` directly on the next field and letting it end the old session. That would pick the target before the listener runs, so a field hidden by the listener could still be focused, and a focus chosen by the listener would probably be overridden. Ending first and choosing second avoids both. The helpers are free functions in the unnamed namespace, with only `focusNextField` taking `Engine::Impl&`, so the class needs no new declaration and the whole behaviour stays next to the input routing.

Tests should pin down the event sequence for two fields, Ended on the first and then Began on the second, and the wrap from the last field to the first. They should also cover a hidden, a transparent and an off-screen field being skipped, and a lone field simply ending. The listener cases deserve one test each: removing the next field, and focusing a field of its own choice. Escape should have a check with two fields present as well, because it no longer shares its body with Tab and must still leave nothing focused.

@@ -1,5 +1,6 @@
 // Input routing: touches to alerts, text fields and the scene; text and keys
-// to the focused field; shakes and system events to their listeners.
+// to the focused field, with Tab moving on to the next one; shakes and system
+// events to their listeners.
 #include <algorithm>
 
 #include "engine_impl.h"
@@ -7,6 +8,21 @@
 
 namespace platform::engine {
 namespace {
+
+// Whether the field shows at all: neither a touch nor Tab focuses one that does not.
+bool shown(const TextField& field) { return field.visible() && field.alpha() > 0; }
+
+// Whether some part of the field lies on the device screen, side bars included. A field parked
+// outside it is out of reach of a finger, but Tab goes by the list and has to ask.
+bool onScreen(const TextField& field, const Viewport& vp) {
+  const Bounds box = field.bounds();
+  const Vec2 corner = vp.toContent(0, 0);
+  const double right = corner.x + vp.deviceContentWidth();
+  const double bottom = corner.y + vp.deviceContentHeight();
+  // Strict comparisons: a field that only meets the edge has no part on the screen.
+  return box.left < right && box.left + box.width > corner.x && box.top < bottom &&
+         box.top + box.height > corner.y;
+}
 
 // The topmost object with touch listeners under (x, y), honouring clips.
 std::shared_ptr<DisplayObject> hitTest(const std::shared_ptr<DisplayObject>& o,
@@ -36,6 +52,35 @@
 void callObject(DisplayObject& o, const TouchEvent& event) {
   auto listeners = EngineImpl::listeners(o);  // a copy: a listener may remove the object
   for (auto& l : listeners) l.fn(event);
+}
+
+// Every other field in the order Tab tries them: creation order, starting behind `from` and going
+// round past the end of the list.
+std::vector<std::shared_ptr<TextField>> fieldsAfter(
+    const std::vector<std::shared_ptr<TextField>>& fields, const TextField& from) {
+  auto order = fields;
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [&](const auto& f) { return f.get() == &from; });
+  if (at == order.end()) return order;
+  std::rotate(order.begin(), at, order.end());
+  order.erase(order.begin());  // `from` itself: alone in the list, it has no next field
+  return order;
+}
+
+// Ends the focused field's session and begins one in the next field that can be seen, if any.
+// Call it only while a field is focused.
+void focusNextField(Engine::Impl& impl) {
+  // The order is taken first, while the field being left is still known; the copies keep the
+  // fields alive whatever the edit listener removes.
+  const auto order = fieldsAfter(impl.fields, *impl.focused);
+  impl.endEditing(EditPhase::Ended);
+  if (impl.focused != nullptr) return;  // the listener chose a field itself
+  // Judged only now: the listener may have removed, hidden, shown or moved fields.
+  for (const auto& field : order) {
+    if (field->removed() || !shown(*field) || !onScreen(*field, impl.viewport)) continue;
+    impl.focusField(*field);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     }
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
       std::shared_ptr<TextField> f = *it;  // kept: an edit listener may remove it
-      if (f->visible() && f->alpha() > 0 && f->bounds().contains(x, y)) {
+      if (shown(*f) && f->bounds().contains(x, y)) {
         touch.route = Touch::Route::Field;
         focusField(*f);
         return;
@@ -165,8 +210,10 @@
       endEditing(EditPhase::Submitted);
       break;
     case Key::Escape:
+      endEditing(EditPhase::Ended);
+      break;
     case Key::Tab:
-      endEditing(EditPhase::Ended);
+      focusNextField(*this);  // with no other field to go to, this only ends editing
       break;
     case Key::Backspace: {
       std::string& t = EngineImpl::textOf(*focused);
@@ -216,7 +263,8 @@
   TextField* field = focused;
   if (field == nullptr) return;
   // Cleared before the event, so the listener sees no focused field and may focus another without
-  // ending this one twice.
+  // ending this one twice. focusNextField() relies on this too: a field that is focused once this
+  // method returns is the listener's choice.
   focused = nullptr;
   emitEdit(*field, phase);
 }
